The picture and primitive tests mostly use simple inputs. The comparison, difference and shrinking checks read pictures whose rows lie tight, and the primitive check starts a frame with nothing open. A session can hand over pictures with a pitch wider than the picture, a mask of known pixels, and a frame that begins inside a primitive opened earlier. Please cover these inputs, so that padding never counts as picture, unknown pixels stay out of the worst difference and the histogram, and an open primitive is found and named. Existing checks must stay as they are.

The functions under test take a PictureView, which carries a pitch of its own next to the width. The tests build most of their inputs as a StoredPicture, and StoredPicture::View always passes the width as the pitch. For such a view, a loop that steps from row to row by the width and one that steps by the pitch read exactly the same values, so these inputs cannot tell a correct reader from a wrong one.

The one check that has a real pitch hands its view to StorePicture and compares the stored pixels with 1, 2, 3 and 4. That pins the copy and nothing else. Compare, DifferencePicture and Shrunk take the same kind of view, but StorePicture being right says nothing about whether they step through rows correctly. Session keeps a pitch in words separately from its width, so a wider pitch is an ordinary input for this tool.

The mask has a similar gap. The present lines check that a mask of 1, 0, 0, 1 gives two differing and two unjudged pixels. Comparison also carries the worst difference with its place and a histogram, and its declaration says that the histogram is of judged pixels. If an unknown pixel leaked into either, the two counts beside the mask would not show it.

For primitives, DrawnPrimitives takes the mode that the frame begins with, and Session has OpenPrimitiveMode to supply it. A frame whose first records are the remaining vertices and the End of an earlier Begin is therefore an expected input. What has to hold is that such a primitive appears in the list, ends at the right record and is named as the open one.

I want one small helper that turns a StoredPicture into the same picture with padded rows. I could write each padded buffer out by hand, as the StorePicture check does with its six values, but for a 4 × 3 picture that hides the pixels that matter among filler. With a helper, each test states its picture once and can compare the padded result with the tight one. The helper returns a struct that owns its values and offers View, so it follows the shape of StoredPicture and no view points at memory that has gone.

The fill value matters as much as the padding. If the padding held the same value as the background, a reader that strayed into it could still give the right answer. So the helper takes the fill as an argument, and in the comparison I give the two pictures different fills, 0 and 0xFFFFFFFF, which differ by 255 in every channel. I also give them different pitches, so that code which applied the first picture's pitch to both would be caught.

The 4 × 3 comparison shows the effect. With two extra values per row the first picture has a pitch of 6, and with three the second has a pitch of 7. Pixel (1,1) is then value 7 in the first buffer and value 8 in the second. A reader that stepped by the width would take value 4 of each buffer for pixel (0,1). Both are padding, so it would report a difference of 255. The right answer is the one the tight pictures give: 12 pixels, 3 differing, a worst of 9 at (1,1), and an empty histogram entry at 255. With tight views alone, both readers give that answer.

For the mask I want the unknown pixels to be the ones with the great difference. Against an all-zero picture I use the values 0, 0xFFFFFFFF, 0xFFFFFFFF and 7 under the existing mask. The two pixels that differ by 255 are unknown, so the worst must be 7 at (1,1), with one pixel in the histogram at 0, one at 7 and none at 255. If the unknown pixels were let in, the worst would be 255 at (1,0). I pad this picture as well, because the mask has one byte per pixel and must not be indexed by the pitch.

For DifferencePicture I compare the padded result with the tight one instead of fixing colours. The header describes the colours in words, as dim grey and as red to yellow, and exact values would tie the test to a palette that nobody has promised. Equality alone could pass on a picture that is uniform throughout, so I also ask that the one differing pixel does not look like its neighbour.

Shrunk needs both of its paths covered. The 4 × 2 picture has 0x64 in the colour bytes of its first two pixels and zero in the others, so its first 2 × 2 block averages to 0x32, which is 50. If the second row were read from the padding of 0xFF, the same block would average about 177. Asking for a width of 4 averages nothing, and there the padding must simply be gone from the result.

The open primitive gets a stream of its own. Three vertices and an End take records 0 to 3, and a complete pair of triangles follows in records 4 to 8. With kTriangleFan as the mode at the start, I expect two primitives, the first ending at record 3 with the fan's mode and the second spanning 4 to 8. A fan and not triangles makes it clear that the mode came from the argument. With 0 as the mode the same bytes must give only the pair, since 0 means that nothing is open, or points, which make no triangles.

I check the name through PrimitiveName, which promises "the open primitive" for one that began before the frame, instead of comparing the number with a marker constant that belongs elsewhere. I leave two values out on purpose. The begin record of an open primitive has no documented meaning, because its Begin lies in another frame, and the number given to the first pair after it is not stated either. A test should not turn a guess about them into a rule.

Counting triangles ties the two primitives together. With one triangle each, triangle 0 must lead to the open primitive and triangle 1 to the pair, which is what someone tracing a wrong pixel back to its records depends on. All of this only adds checks. The existing ones keep their inputs and their expected values, and the program itself needs no change, because every new expectation follows from what the headers say or from what the tight pictures already give.

@@ -20,6 +20,28 @@
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(width * height), pixel);
   return picture;
+}
+
+// A picture whose rows lie `pitch` values apart, as they may in the buffers of a session.
+struct PaddedPicture {
+  std::int32_t width = 0, height = 0;
+  std::size_t pitch = 0;
+  std::vector<std::uint32_t> values;
+  PictureView View() const noexcept { return {values.data(), width, height, pitch}; }
+};
+
+// Gives the same picture with `padding` values of `fill` behind each row.
+PaddedPicture Padded(const StoredPicture& picture, std::size_t padding, std::uint32_t fill) {
+  PaddedPicture padded;
+  padded.width = picture.width;
+  padded.height = picture.height;
+  padded.pitch = static_cast<std::size_t>(picture.width) + padding;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.View().Row(y);
+    padded.values.insert(padded.values.end(), row, row + picture.width);
+    padded.values.insert(padded.values.end(), padding, fill);
+  }
+  return padded;
 }
 
 TEST(Compare, EveryChannelCountsAlphaToo) {
@@ -58,6 +80,16 @@
   // count; with 9, none do.
   EXPECT_EQ(Compare(a.View(), b.View(), 3).differing, 2u);
   EXPECT_EQ(Compare(a.View(), b.View(), 9).differing, 0u);
+  // Padded rows change none of this. The paddings differ by 255, and the two pitches are 6 and 7.
+  const PaddedPicture wideA = Padded(a, 2, 0), wideB = Padded(b, 3, 0xFFFFFFFFu);
+  const Comparison padded = Compare(wideA.View(), wideB.View(), 0);
+  EXPECT_TRUE(padded.sameSize);
+  EXPECT_EQ(padded.pixels, 12u);
+  EXPECT_EQ(padded.differing, 3u);
+  EXPECT_EQ(padded.worst, 9);
+  EXPECT_EQ(padded.worstX, 1);
+  EXPECT_EQ(padded.worstY, 1);
+  EXPECT_EQ(padded.histogram[255], 0u);
 }
 
 TEST(Compare, UnknownPixelsAreNeitherRightNorWrong) {
@@ -68,6 +100,20 @@
   const Comparison comparison = Compare(a.View(), b.View(), 0, &known);
   EXPECT_EQ(comparison.differing, 2u);
   EXPECT_EQ(comparison.unjudged, 2u);
+  // Unknown pixels stay out of the worst and the histogram too: here they differ from `a` by 255,
+  // but the known ones only by 0 and 7. The mask has a byte a pixel, also where rows are padded.
+  StoredPicture c = a;
+  c.pixels = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 7};
+  const PaddedPicture wideC = Padded(c, 1, 0xFFFFFFFFu);
+  const Comparison judged = Compare(a.View(), wideC.View(), 0, &known);
+  EXPECT_EQ(judged.differing, 1u);
+  EXPECT_EQ(judged.unjudged, 2u);
+  EXPECT_EQ(judged.worst, 7);
+  EXPECT_EQ(judged.worstX, 1);
+  EXPECT_EQ(judged.worstY, 1);
+  EXPECT_EQ(judged.histogram[0], 1u);
+  EXPECT_EQ(judged.histogram[7], 1u);
+  EXPECT_EQ(judged.histogram[255], 0u);
   const StoredPicture difference = DifferencePicture(a.View(), b.View(), 0, &known);
   // The difference picture gives both unknown pixels the same value, and that value is not the one
   // it gives a known pixel that differs.
@@ -90,6 +136,19 @@
   // and are not stored.
   const PictureView view = {wide.data(), 2, 2, 3};
   EXPECT_EQ(StorePicture(view).pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Compare, TheDifferencePictureLeavesPaddingOut) {
+  const StoredPicture a = Plain(3, 2, 0xFF000000u);
+  StoredPicture b = a;
+  b.pixels[4] = 0xFF400000u;
+  const PaddedPicture wideA = Padded(a, 1, 0), wideB = Padded(b, 2, 0xFFFFFFFFu);
+  const StoredPicture difference = DifferencePicture(wideA.View(), wideB.View(), 0);
+  EXPECT_EQ(difference.width, 3);
+  EXPECT_EQ(difference.height, 2);
+  EXPECT_EQ(difference.pixels, DifferencePicture(a.View(), b.View(), 0).pixels);
+  // The one pixel that differs does not look like its neighbour, which agrees.
+  EXPECT_NE(difference.pixels[4], difference.pixels[3]);
 }
 
 TEST(Shrunk, AveragesWhatItPutsTogether) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(small.pixels[1], 0xFF000000u);
   // With 4, which the picture's width does not exceed, the pixels come back unchanged.
   EXPECT_EQ(Shrunk(picture.View(), 4).pixels, picture.pixels);
+  // Padding is neither averaged in nor kept.
+  const PaddedPicture wide = Padded(picture, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(Shrunk(wide.View(), 2).pixels, small.pixels);
+  EXPECT_EQ(Shrunk(wide.View(), 4).pixels, picture.pixels);
 }
 
 TEST(DrawnPrimitives, OnlyPairsThatBecomePacketsAreCounted) {
@@ -143,5 +206,32 @@
   EXPECT_FALSE(CountTriangles(primitives, {4, 0}));
 }
 
+TEST(DrawnPrimitives, OneThatIsOpenAtTheStartIsFoundAndNamed) {
+  CommandStream stream;
+  // Records 0 to 3 finish a primitive that an earlier frame began; 4 to 8 are a pair of this one.
+  for (int i = 0; i < 3; ++i) AppendRecord(stream, CmdVertex2f{.x = 1});
+  AppendRecord(stream, CmdEnd{});
+  AppendRecord(stream, CmdBegin{.mode = gl::kTriangles});
+  for (int i = 0; i < 3; ++i) AppendRecord(stream, CmdVertex2f{.x = 1});
+  AppendRecord(stream, CmdEnd{});
+  AppendRecord(stream, CmdSwapBuffers{});
+  std::vector<DrawnPrimitive> primitives = DrawnPrimitives(stream.bytes, gl::kTriangleFan);
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(PrimitiveName(primitives[0].primitive), "the open primitive");
+  EXPECT_EQ(primitives[0].mode, gl::kTriangleFan);
+  EXPECT_EQ(primitives[0].endRecord, 3u);
+  EXPECT_EQ(primitives[1].mode, gl::kTriangles);
+  EXPECT_EQ(primitives[1].beginRecord, 4u);
+  EXPECT_EQ(primitives[1].endRecord, 8u);
+  EXPECT_TRUE(CountTriangles(primitives, {1, 1}));
+  EXPECT_EQ(PrimitiveOfTriangle(primitives, 0), &primitives[0]);
+  EXPECT_EQ(PrimitiveOfTriangle(primitives, 1), &primitives[1]);
+
+  // With nothing open at the start, the same records hold the pair alone.
+  primitives = DrawnPrimitives(stream.bytes, 0);
+  ASSERT_EQ(primitives.size(), 1u);
+  EXPECT_EQ(primitives[0].beginRecord, 4u);
+}
+
 }  // namespace
 }  // namespace tlr2::tool
